When two of the application's standard locations resolve to the same folder, or one lies inside another, the background walk over their contents goes through the shared files twice. Walk such files once, since a large picture store makes the walk long.

tightenApplicationTrees() passes the first path of every entry in kApplicationLocations straight to tightenTree(), without comparing the paths. These locations are the user's to arrange, through the XDG variables on Linux or through links, so they can coincide or nest. The second pass over a shared folder then probably finds nothing left to change, yet it still visits each entry. The function runs on a thread of its own because a large store of pictures makes it long, so a repeated walk is a real cost.

I want the set of folders settled before the first walk starts. Remembering only the folders already walked would miss the case where the inner folder comes first and the outer one later. So a helper builds the list: it skips a folder that lies within one already kept, and it drops kept folders that lie within the new one. If local data and configuration both resolve to /srv/u/App and the cache is /home/u/.cache/App, the present loop makes three walks, while the new one makes two. If the cache is /srv/u/App/cache instead, only /srv/u/App is walked.

The comparison has to use canonical paths. A cache at /srv/u/App/cache may be a link to /big/cache, and a walk of /srv/u/App probably does not enter linked folders, so skipping the cache by its spelling would leave its files out. Resolved, it is /big/cache and keeps its own walk. The prefix test includes the slash, so /srv/u/App2 does not count as lying within /srv/u/App. A folder that does not exist has an empty canonical path and is left out. The list is fixed at the start, so a location created during the walk is not picked up.

The function's signature stays, so the caller that passes m_stop is unaffected, and the flag still goes to every walk. Tests can only observe modes, not the number of visits. They should pin down that files are tightened with coinciding locations, with nesting in both orders, and with a nested location that is a link to a folder elsewhere.

@@ -54,6 +54,29 @@
     return locations.isEmpty() ? QString() : locations.first();
 }
 
+// The existing application folders to walk, without those that another one already covers.
+QStringList applicationTrees()
+{
+    const auto isWithin = [](const QString& path, const QString& folder) {
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    };
+    QStringList trees;
+    for (const QStandardPaths::StandardLocation location : kApplicationLocations) {
+        // Links are resolved, because the walk of an outer folder does not enter a linked one.
+        const QString folder = QFileInfo(firstLocation(location)).canonicalFilePath();
+        bool covered = folder.isEmpty();
+        QStringList kept;
+        for (const QString& tree : qAsConst(trees)) {
+            covered = covered || isWithin(folder, tree);
+            if (!isWithin(tree, folder))
+                kept.append(tree);
+        }
+        if (!covered)
+            trees = kept << folder;
+    }
+    return trees;
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString& path)
@@ -104,8 +127,9 @@
 
 void tightenApplicationTrees(const std::atomic<bool>& stop)
 {
-    for (const QStandardPaths::StandardLocation location : kApplicationLocations)
-        tightenTree(firstLocation(location), stop);
+    const QStringList trees = applicationTrees();
+    for (const QString& tree : trees)
+        tightenTree(tree, stop);
 }
 
 } // namespace utils
